Windows are fitted to their screen only at the moment they are shown. If a panel appears, the resolution drops or a monitor is unplugged later, a window that is already open can be left partly or wholly outside the usable area. A window first shown maximized or full screen is skipped, so it may be too large or off the screen when the user restores it. Open windows should be fitted again when their screen's available area changes or the screen goes away, and skipped windows once they are back to normal. A dialog dragged to another monitor should stay there.

The filter reacts to one event, QEvent::Show. For an ordinary window or dialog that is neither maximized nor full screen it calls fitOnScreen, and after that it takes no further interest in the window. That is enough while the screen layout stays as it was at that moment, but the available area is not fixed for the life of a window.

Two gaps follow. The first is that nothing listens for screen changes, so a window that was placed correctly keeps its old coordinates when the area under it shrinks. The second is the state check: a window shown maximized or full screen is skipped, and nothing remembers that it was. When the user restores it, the change arrives as a WindowStateChange event, which the filter ignores, so its normal geometry may never have been checked against the screen.

Take a screen whose available area is 1920 by 1040 at the origin, and a window whose frame is 500 by 600 at x 1400, y 200. It fits. The screen then changes to an available area of 1280 by 680. Today no Show event results from that change itself, so the filter does nothing and, unless the window system steps in, the frame still starts at x 1400, beyond the right edge. With the new behaviour the window is fitted again: 1280 minus 500 gives x 780, and 680 minus 600 gives y 80, so the frame ends exactly at the right and bottom edges.

Qt already provides the signals I need. QScreen::availableGeometryChanged covers panels, docks and resolution changes, and QGuiApplication::screenAdded lets me connect to monitors plugged in later. QGuiApplication::screenRemoved is emitted before Qt moves the windows of that screen to the primary one, so comparing each widget's screen() with the removed screen still finds the right windows. Polling the geometry would be more work for a worse result.

I do not want to fit directly inside those handlers. A monitor rearrangement tends to produce several changes in a row, and on removal the windows have not reached their new screen yet. A restored window has a similar problem, because its state can change before its final geometry arrives. So I collect the windows in a list, owed_, and start a single-shot timer of 250 ms that restarts on every further change. The fit then works from settled values, at the price of a short visible delay.

The same list closes the second gap. A window shown maximized or full screen is put in owed_ instead of being forgotten. A WindowStateChange on a window in the list starts the timer, and when it fires, fitOwed looks at the state: a window that is still minimized, maximized or full screen goes back into the list, and one that is back to normal is fitted. I therefore don't need to work out in the event handler which state the window came from.

The simpler alternative is to fit after every return to the normal state. I reject it because a user may deliberately park a window partly off the screen, and maximizing and restoring it should not by itself make the new code pull it back. With the list, a state change matters only for a window that missed a fit. For the same reason a screen change concerns just the windows on that screen. A parked window on the affected screen does get moved inside, which I accept, since the area it was parked against no longer exists.

Dialogs need care. availableArea answers for a window with a parent with the screen of the parent's window, which is right when a dialog opens. For a dialog that is already open it would be wrong: if the user has dragged it to a second monitor, a panel change there would send it back to the parent's monitor. The refit has to use the area of the screen the window is actually on.

That is why I separate the fitting from the choice of area. The body of fitOnScreen becomes fitWithin, which takes the area as an argument, and fitOnScreen passes it availableArea(window). The arithmetic, the early return for an empty area and the final move stay in one place. fitOnScreen keeps its signature and its result, which matters because the study windows and the main window's scaling call it directly. fitWithin is declared near the top of the anonymous namespace so that the filter can use it.

Lifetime is the other risk, because a window can be destroyed while it waits in the list. I store QPointer<QWidget>, so a destroyed window reads as null and is skipped. fitOwed takes the whole list out with std::exchange before walking it, so putting a window back cannot disturb the loop. A window that is hidden when the timer fires is dropped, because its next Show event either fits it or enters it in the list again.

What happens at Show stays the same for a window that is not maximized or full screen: it is fitted at once, without the timer. A window shown minimized is also still fitted there, since the present state check does not exclude it. The condition on window types moves into a small helper, ordinary, because the scan over the top-level widgets needs the same test, and menus and tooltips must stay out of that as well. The event is still passed on and not consumed.

The connections are made in the filter's constructor, so they exist as soon as the filter does. Each uses the filter as its context object, so they end with it, and a screen's own connection ends when that screen is destroyed. The class needs no Q_OBJECT macro, because it declares no signals and every handler is a lambda. The overview comment at the top says that maximized and full-screen windows are left out, which stops being the whole truth, so I update it.

A test should show a window maximized, give it a normal geometry that reaches past the area, restore it, wait longer than 250 ms and check that its frame lies inside. A second should restore a window that was shown normally and parked partly outside, with no screen change in between, and check that it keeps its place, on a platform that sends no new Show event for a restore. Screen changes are harder to provoke in a test and probably need a platform plugin that can simulate them; otherwise I would check a panel, a resolution change and an unplugged monitor by hand, including a dialog on a different monitor from its parent.

@@ -3,17 +3,23 @@
  * once a window is shown with a frame and remembered in lastFrame for windows not yet framed.
  * fitOnScreen shrinks a window whose frame is larger than the area and moves it inside. The filter
  * installed by keepWindowsOnScreen calls fitOnScreen on each ordinary window or dialog as it is
- * shown, unless it is maximized or full screen.
+ * shown. One that is maximized or full screen at that time is fitted once it is back to normal.
+ * Open windows are fitted again, each on the screen it is on by then, when the available area of
+ * their screen changes or the screen is removed.
  */
 #include "ui/platform/ScreenFit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +27,9 @@
 
 // Until a frame has been seen: a title bar and thin borders, erring on the large side.
 QMargins lastFrame(4, 32, 4, 4);
+
+// Sizes and moves the window so that its frame lies inside area; an empty area changes nothing.
+void fitWithin(QWidget* window, const QRect& area);
 
 // A shown window whose frame equals its client geometry has no frame yet and is not framed.
 bool framed(const QWidget* window) {
@@ -35,22 +44,84 @@
     return QRect(window->pos(), window->size().grownBy(frameMargins(window)));
 }
 
+// Menus, tooltips and the like are not ordinary windows and are left alone.
+bool ordinary(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 class ScreenFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject* parent) : QObject(parent) {
+        // Screen changes come several in a row, and a restored window can get its geometry after
+        // its state, so the fit waits until the last change is a moment old.
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitOwed(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Sent while the windows are still on the screen that goes away.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { oweWindowsOn(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
-                !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                fitOnScreen(w);
+            if (ordinary(w)) {
+                if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                    owe(w);
+                else
+                    fitOnScreen(w);
+            }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            if (owed_.contains(static_cast<QWidget*>(watched)))
+                settle_.start();
         }
         // The event is passed on, never consumed.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { oweWindowsOn(screen); });
+    }
+
+    void oweWindowsOn(const QScreen* screen) {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && ordinary(w) && w->screen() == screen)
+                owe(w);
+        settle_.start();
+    }
+
+    void owe(QWidget* w) {
+        if (!owed_.contains(w))
+            owed_.append(w);
+    }
+
+    // Fits the owed windows that are back to normal; the others stay owed. A hidden window is
+    // dropped, as showing it takes care of it. The window's own screen counts here, not its
+    // parent's: an open dialog may have been dragged to another one.
+    void fitOwed() {
+        const QList<QPointer<QWidget>> owed = std::exchange(owed_, {});
+        for (const QPointer<QWidget>& w : owed) {
+            if (!w || !w->isVisible())
+                continue;
+            if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                owe(w);
+            else if (const QScreen* screen = w->screen())
+                fitWithin(w, screen->availableGeometry());
+        }
+    }
+
+    QList<QPointer<QWidget>> owed_; // windows still to be fitted
+    QTimer settle_;
 };
 
 } // namespace
@@ -90,8 +161,9 @@
     return frame;
 }
 
-void fitOnScreen(QWidget* window) {
-    const QRect area = availableArea(window);
+namespace {
+
+void fitWithin(QWidget* window, const QRect& area) {
     if (area.isEmpty())
         return;
     const QMargins m = frameMargins(window);
@@ -109,6 +181,12 @@
         window->move(fitted.topLeft());
 }
 
+} // namespace
+
+void fitOnScreen(QWidget* window) {
+    fitWithin(window, availableArea(window));
+}
+
 void placeOnScreen(QWidget* window, QPoint topLeft) {
     window->move(topLeft);
     fitOnScreen(window);
